The map outline's areas and ways are read by one loop, but what sets the two lists apart is scattered. The key and the minimum number of points are in the loop header, the kind names are in separate tables, and a comparison of the key's text picks the table and the target vector. The kind check and its error exist twice. State what is particular to each list in one place, and read both lists through the same steps, so that a change to one list cannot miss a spot. Parsed outlines, error texts and the order of checks must stay as they are.

The outline document has two lists, "areas" and "ways", whose shapes look the same: a kind and a series of points. The lists differ in four things: the key, the fewest points a shape may have, the names of the kinds and the vector of the outline that receives the result. parseMapOutline already tries to share the work with a loop over two pairs of key and minimum, but only the first two of those four things are in the pairs.

The other two come back as a branch at the end of the loop body. It compares key with "areas" through a string_view, because key is a char pointer and a plain comparison would compare addresses. The areas side uses kAreaKinds and outline.areas, and the else side uses kWayKinds and outline.ways. Apart from those names both sides do the same, including the return of the "has an unknown kind" error.

This works today, so I am not fixing a wrong result. The weakness is that the code forgets which list it is in and has to recover that from text. The else side also means that any key other than "areas" is treated as a way. If someone put a third pair into the loop header and forgot the branch, its shapes would be looked up among the way kinds and stored as ways, and the compiler would not object.

I want one description per list that holds the key, the minimum and the kind names together. A small aggregate template, ListFormat, can do that, parameterised on the kind enum and the number of names. kAreaList and kWayList are then constexpr values of it and replace the two bare tables. The comment on why a ring needs three points and a line two belongs beside those numbers, so it moves there.

The target vector does not go into the description, because it belongs to the outline being built and not to the format. It becomes an argument of the reading step instead. That step is a generic lambda, readList, which takes a format and a vector. Because AreaKind and WayKind are scoped enums without implicit conversions, passing kAreaList together with outline.ways fails to compile at the push_back. The mix-up that the string comparison leaves open is therefore closed by the types.

I considered a free function template for the reading step. It would need the document and the source passed in along with the format and the vector. The lambda captures document and source by reference, and the body stays where it is. Keeping the loop and choosing the branch with if constexpr is another option, but it would preserve the duplicated kind check, which is half of what I want to remove.

Inside the lambda, the continue for an absent list has to become a successful return, since there is no outer loop any more. An absent list therefore still leaves its vector empty. The lambda returns platform::Result<void>, so a failure has the same Error type that parseMapOutline returns, and parseMapOutline hands it on with the usual test and return. Filling outline.areas directly is safe even if a later shape fails, because outline is a local and an error return discards it.

The kind lookup can become simpler at the same time. At present the loop finds "kind", substitutes a JSON null if it is missing, copies the value into name and passes that to kindNamed, which rejects anything that is not a string. I replace it with kindOf, which takes the shape and the format and does the find itself, in the way pointsOf already does for "points". A missing kind and a non-string kind both return nullopt there, so the detour through null disappears. It also reads the string by reference once, where kindNamed makes a new std::string for each table entry it compares.

The present loop also asks shape.is_object() twice. The second test is redundant, because a shape that is not an object has already failed the points check. The first is unnecessary too: in nlohmann::json, find returns end() on a value that is not an object, and pointsOf returns nullopt in that case. I drop both tests, but this depends on library behaviour that a reader may not remember, so pointsOf gets a comment saying so.

Take a document with the source "outline.json" whose only area is of kind "water" and has the points [40.64, -8.65] and [40.65, -8.65]. Today least is 3, the size of 2 is below it, and the result is "outline.json: areas[0] needs at least 3 [lat, lng] points". With the new lines format.least is 3 from kAreaList, pointsOf returns nullopt for the same reason, and the message is built from format.key and format.least to the same text.

Now take the source "x" and one way with two valid points and no kind. Today name becomes null, kindNamed returns nullopt, the else side runs and the error is "x: ways[0] has an unknown kind". With the new lines kindOf finds no "kind" member and returns nullopt, and the single check gives that same text. If the entry in "ways" is the number 7, both versions stop earlier with "x: ways[0] needs at least 2 [lat, lng] points".

The order of checks matters because only the first problem is reported. Areas are read completely before ways, and for each shape the points are checked before the kind. I keep both orders, so a document with several faults names the same one as before. The points message also covers a long enough list with one bad point, which is not very precise. I leave that alone, since changing error texts is a different job from this one.

Callers use loadMapOutline and parseMapOutline, whose signatures do not change, so the server and the tests need nothing. Tests should pin the two messages above, the entry 7, a list that is not an array and a document with only one of the lists. One more case is worth having: a way of kind "park" must be refused as an unknown kind, and so must an area of kind "canal". That shows that each list accepts its own names and not the other's.

@@ -1,7 +1,7 @@
 /*
  * Turns the map outline's JSON into typed areas and ways. loadMapOutline finds the document and
  * hands its text to parseMapOutline, which walks the two lists and has pointsOf check the
- * coordinates and kindNamed look up the kind. The first bad shape ends the parse with an error
+ * coordinates and kindOf look up the kind. The first bad shape ends the parse with an error
  * naming the source, list and index, so a caller gets a whole outline or none. A list that is
  * absent just stays empty.
  */
@@ -21,20 +21,34 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, AreaKind>, 4> kAreaKinds = {{
-    {"park", AreaKind::Park}, {"salt", AreaKind::Salt}, {"block", AreaKind::Block}, {"water", AreaKind::Water}}};
-constexpr std::array<std::pair<std::string_view, WayKind>, 5> kWayKinds = {{{"canal", WayKind::Canal},
-    {"rail", WayKind::Rail}, {"path", WayKind::Path}, {"street", WayKind::Street}, {"main", WayKind::MainStreet}}};
+// What sets one list of the document apart: its key, the fewest points a shape in it may have, and
+// the names of its kinds.
+template <typename Kind, std::size_t N>
+struct ListFormat {
+    const char* key;
+    std::size_t least;
+    std::array<std::pair<std::string_view, Kind>, N> kinds;
+};
 
-// The match is exact and case-sensitive. A value that is not a string, including the null passed
-// for a missing kind, gives no kind.
+// A ring needs three points to enclose anything, a line needs two. An area with two points
+// thus fails as "areas[0] needs at least 3 [lat, lng] points".
+constexpr ListFormat<AreaKind, 4> kAreaList = {"areas", 3,
+    {{{"park", AreaKind::Park}, {"salt", AreaKind::Salt}, {"block", AreaKind::Block}, {"water", AreaKind::Water}}}};
+constexpr ListFormat<WayKind, 5> kWayList = {"ways", 2,
+    {{{"canal", WayKind::Canal}, {"rail", WayKind::Rail}, {"path", WayKind::Path}, {"street", WayKind::Street},
+        {"main", WayKind::MainStreet}}}};
+
+// The match is exact and case-sensitive. A missing kind and one that is not a string give the same
+// empty result as a misspelt one.
 template <typename Kind, std::size_t N>
-std::optional<Kind> kindNamed(const std::array<std::pair<std::string_view, Kind>, N>& table, const nlohmann::json& name)
+std::optional<Kind> kindOf(const nlohmann::json& shape, const ListFormat<Kind, N>& format)
 {
-    if (!name.is_string())
+    const auto it = shape.find("kind");
+    if (it == shape.end() || !it->is_string())
         return std::nullopt;
-    for (const auto& [text, kind] : table) {
-        if (name.get<std::string>() == text)
+    const auto& name = it->get_ref<const std::string&>();
+    for (const auto& [text, kind] : format.kinds) {
+        if (name == text)
             return kind;
     }
     return std::nullopt;
@@ -43,6 +57,7 @@
 // One bad point rejects the whole list, so a shape is never drawn with a corner missing.
 std::optional<std::vector<GeoPoint>> pointsOf(const nlohmann::json& shape, std::size_t least)
 {
+    // find gives end() on any value that is not an object, so such a shape is rejected here too.
     const auto it = shape.find("points");
     if (it == shape.end() || !it->is_array() || it->size() < least)
         return std::nullopt;
@@ -70,39 +85,32 @@
     if (document.is_discarded() || !document.is_object())
         return platform::Error{source + ": not a JSON object"};
     MapOutline outline;
-    // A ring needs three points to enclose anything, a line needs two. An area with two points
-    // thus fails as "areas[0] needs at least 3 [lat, lng] points".
-    for (const auto& [key, least] : {std::pair{"areas", std::size_t{3}}, std::pair{"ways", std::size_t{2}}}) {
-        const auto list = document.find(key);
+    // Reads the list that format describes into shapes. The kinds are separate enum types, so a
+    // format paired with the wrong vector does not compile.
+    const auto readList = [&](const auto& format, auto& shapes) -> platform::Result<void> {
+        const auto list = document.find(format.key);
         if (list == document.end())
-            continue;
+            return platform::success();
         if (!list->is_array())
-            return platform::Error{source + ": \"" + key + "\" must be an array"};
+            return platform::Error{source + ": \"" + format.key + "\" must be an array"};
         for (std::size_t n = 0; n < list->size(); ++n) {
             const auto& shape = (*list)[n];
-            const auto where = source + ": " + key + "[" + std::to_string(n) + "]";
-            auto points = shape.is_object() ? pointsOf(shape, least) : std::nullopt;
+            const auto where = source + ": " + format.key + "[" + std::to_string(n) + "]";
+            auto points = pointsOf(shape, format.least);
             if (!points)
-                return platform::Error{where + " needs at least " + std::to_string(least) + " [lat, lng] points"};
-            const auto kind = shape.is_object() ? shape.find("kind") : shape.end();
-            // A missing kind becomes JSON null, so it ends in the same "unknown kind" error as a
-            // misspelt one.
-            const nlohmann::json name = kind == shape.end() ? nlohmann::json() : *kind;
-            // key is a char pointer here; the string_view makes this compare the characters, not
-            // the addresses.
-            if (key == std::string_view("areas")) {
-                const auto area = kindNamed(kAreaKinds, name);
-                if (!area)
-                    return platform::Error{where + " has an unknown kind"};
-                outline.areas.push_back({*area, std::move(*points)});
-            } else {
-                const auto way = kindNamed(kWayKinds, name);
-                if (!way)
-                    return platform::Error{where + " has an unknown kind"};
-                outline.ways.push_back({*way, std::move(*points)});
-            }
+                return platform::Error{
+                    where + " needs at least " + std::to_string(format.least) + " [lat, lng] points"};
+            const auto kind = kindOf(shape, format);
+            if (!kind)
+                return platform::Error{where + " has an unknown kind"};
+            shapes.push_back({*kind, std::move(*points)});
         }
-    }
+        return platform::success();
+    };
+    if (const auto areas = readList(kAreaList, outline.areas); !areas)
+        return areas.error();
+    if (const auto ways = readList(kWayList, outline.ways); !ways)
+        return ways.error();
     return outline;
 }
 
